The code that builds benchmark pictures spells out the BGRX format twice. Loading a PPM and synthesising a picture each work out the four-bytes-a-pixel buffer size, place blue, green and red by hand, clear the fourth byte and narrow the values with their own casts. The two copies have to agree, because the benchmarks treat both kinds of picture alike, yet nothing ties them together. Please have the pixel layout and the buffer size stated in one place that both paths use. The pictures must stay byte for byte the same, including the synthetic noise.

Both ways of filling a Scene end in the same format: four bytes a pixel, in the order blue, green, red and zero. At present loadPpm and synthesise each encode that format for themselves. loadPpm writes through indices o to o + 3, while synthesise writes through p[0] to p[3]. Each function also contains its own multiplication by 4 for the resize, and its own set of casts to std::uint8_t.

The cost is in maintenance rather than in wrong output, since the two copies agree today. The benchmarks take a const Scene& from scene() and cannot tell which path filled it, so a change to one copy alone would give them a differently laid out picture depending on whether a PPM was loaded. The format also takes some effort to read off the code, because the stride appears as o += 4 in one loop header and as p += 4 in another, with the zero byte written on a separate line.

I want one function that knows the layout, and putPixel is that function. It takes the target pointer and the blue, green and red values, writes the four bytes and returns the pointer to the next pixel. Returning the advanced pointer matters, because the stride is part of the layout too. If putPixel only wrote the bytes, both loops would still need their own step of 4. The arguments follow the byte order in memory, and the comment says so, because three int parameters in a row are easy to swap by mistake.

The buffer size gets the same treatment. pixelCount multiplies width by height in std::size_t, and allocatePixels resizes bgrx to four times that and returns its first byte. loadPpm can use pixelCount for its three-byte source buffer as well. The local width and height have already been compared with those of out by then, and a mismatch has returned false, so taking the size from out gives the same number. Since std::size_t now appears in a function signature, I include <cstddef> for it directly.

Another option would be to convert both sources to RGB triples first and run one shared conversion over them. That would leave a single loop, but synthesise would then need an intermediate buffer it has no other use for. A struct for the pixel, copied into the byte vector, would also work, but it adds a type and a copy to replace four assignments. A small writing function fits the present loops with the least disturbance.

The parameters of putPixel are int rather than std::uint8_t, so that the narrowing happens in one place. The gradient is computed in int already. The PPM bytes are char, which may be signed, so a byte above 127 can arrive as a negative int. Converting that int to std::uint8_t is defined modulo 256 and gives back the original byte. For a source triple of 200, 10, 5, the present loop stores 5, 10, 200, 0. With a signed char, putPixel receives 5, 10 and -56, and it stores 5, 10, 200, 0 as well.

The synthetic picture must keep its noise sequence, which means that noise() is still called exactly once for each pixel outside the window, in the same row order, and not at all inside it. At x 0 and y 0 the generator seeded with 1 yields 48271, so n is 7. The present lines store 127, 97, 67 and 0 there, and the new ones pass b as 127, g as 97 and r as 67 to the same effect. Naming the three channels also makes clear which gradient belongs to which colour, something that p[0], p[1] and p[2] leave to the reader.

Inside the window the three channels are equal, so the order of arguments cannot matter there. At 1920x1080, the pixel at x 200 and y 136 counts as ink: 136 % 18 is 10 and 1808 % 13 is 1. It stores 30, 30, 30, 0 now and will do so afterwards. The variable v becomes an int to match the parameters, and both of its possible values, 30 and 250, fit in a byte.

The moment of allocation in loadPpm should not move. The resize comes after the pixel data has been read in full, so a truncated file returns false before bgrx is touched. I keep allocatePixels after that read. In synthesise the allocation stays at the top, and p takes its result directly, so the separate call to data() goes away. The p += 4 in the inner loop header has to go at the same time, otherwise p would advance twice for each pixel.

A test should pin down the bytes rather than the helpers. A small PPM with distinct channel values, at least one of them above 127, would catch both a swapped order and a sign mistake. For the synthetic path, comparing one window pixel and the first background pixel with the values above would cover both branches, and checking that bgrx holds width × height × 4 bytes would cover the size. The signature of scene() is untouched, so the benchmarks that call it need no change.

@@ -5,6 +5,7 @@
  */
 #include "scene.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,29 @@
 namespace kel::bench {
 
 namespace {
+
+std::size_t pixelCount(const Scene& s)
+{
+    return static_cast<std::size_t>(s.width) * s.height;
+}
+
+// Sizes out.bgrx for out.width and out.height, at four bytes a pixel, and returns its first byte.
+std::uint8_t* allocatePixels(Scene& out)
+{
+    out.bgrx.resize(pixelCount(out) * 4);
+    return out.bgrx.data();
+}
+
+// Stores one pixel as B, G, R plus a zero byte and returns the place of the next pixel. The
+// arguments follow the byte order in memory; each is reduced to its low eight bits.
+std::uint8_t* putPixel(std::uint8_t* p, int b, int g, int r)
+{
+    p[0] = static_cast<std::uint8_t>(b);
+    p[1] = static_cast<std::uint8_t>(g);
+    p[2] = static_cast<std::uint8_t>(r);
+    p[3] = 0;
+    return p + 4;
+}
 
 // Fails unless the header is P6 with maxValue 255 and a size equal to out.width and out.height,
 // which the caller must set first.
@@ -29,43 +53,37 @@
         height != out.height)
         return false;
     in.get();
-    std::vector<char> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::vector<char> rgb(pixelCount(out) * 3);
     if (!in.read(rgb.data(), static_cast<std::streamsize>(rgb.size())))
         return false;
-    out.bgrx.resize(static_cast<std::size_t>(width) * height * 4);
-    // Reorders each RGB triple as B, G, R plus a zero byte: source bytes 3-5 become target bytes
-    // 4-7.
-    for (std::size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 4) {
-        out.bgrx[o] = static_cast<std::uint8_t>(rgb[i + 2]);
-        out.bgrx[o + 1] = static_cast<std::uint8_t>(rgb[i + 1]);
-        out.bgrx[o + 2] = static_cast<std::uint8_t>(rgb[i]);
-        out.bgrx[o + 3] = 0;
-    }
+    std::uint8_t* p = allocatePixels(out);
+    // The file holds R, G, B triples. A negative char gets its byte value back in putPixel.
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        p = putPixel(p, rgb[i + 2], rgb[i + 1], rgb[i]);
     return true;
 }
 
 // Windows of flat colour with text-like strokes over a noisy gradient wallpaper.
 void synthesise(Scene& out)
 {
-    out.bgrx.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::uint8_t* p = allocatePixels(out);
     // The fixed seed makes every run draw the same noise.
     std::minstd_rand noise(1);
-    std::uint8_t* p = out.bgrx.data();
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x, p += 4) {
+        for (int x = 0; x < out.width; ++x) {
             // For 1920x1080 the window covers x 193 to 959 and y 136 to 809.
             const bool window = x > out.width / 10 && x < out.width / 2 && y > out.height / 8 && y < out.height * 3 / 4;
             if (window) {
                 const bool ink = (y % 18 < 11) && ((x * 7 + y * 3) % 13 < 4);
-                const std::uint8_t v = ink ? 30 : 250;
-                p[0] = p[1] = p[2] = v;
+                const int v = ink ? 30 : 250;
+                p = putPixel(p, v, v, v);
             } else {
                 const auto n = static_cast<int>(noise() % 24);
-                p[0] = static_cast<std::uint8_t>(120 + (x * 80 / out.width) + n);
-                p[1] = static_cast<std::uint8_t>(90 + (y * 100 / out.height) + n);
-                p[2] = static_cast<std::uint8_t>(60 + ((x + y) * 60 / (out.width + out.height)) + n);
+                const int b = 120 + (x * 80 / out.width) + n;
+                const int g = 90 + (y * 100 / out.height) + n;
+                const int r = 60 + ((x + y) * 60 / (out.width + out.height)) + n;
+                p = putPixel(p, b, g, r);
             }
-            p[3] = 0;
         }
     }
 }
